When a frame's value cannot be displayed but the session stays usable, the stack display prints only "Error in dDisplayObject" and discards the error. The user cannot tell why it failed, and in a long stack the line scrolls away.

Keep that line, but after the frame's values say how many were not displayed. List them by name with the error number and a short one-line text, plus the object number when OOPS is on. Keep very long lists short. When several frames are shown, finish the frames with a line naming those affected. Displays without such failures stay as they are.

The gap is in the catch block of `TempWriter::display`. When `VtDisplayObject` fails with an error that is not fatal and has a number below 4000, the code releases the held objects, calls `VtResetErrorRecord` and writes "  Error in dDisplayObject". At that point the local `error` still holds the number, the message and the reason, but none of them is used. Once the function returns false, the cause is lost.

The user therefore knows that something failed, but not what. A missing read authorization and a broken object look identical. Because the record has been reset, no later command is likely to bring the error back either. The only way forward is to guess which object it was and try to display it by hand.

Take a frame with a temporary `count` whose value is object 5001, and suppose its display fails at once with error 2115 and the message "no read authorization". Starting at column 0, the present lines write four spaces, "count ", and then "  Error in dDisplayObject". That is all the user learns about the failure.

With the change, that line stays as it is. After the frame's values come "(1 value not displayed)" and, with OOPS on, "    count @5001: error 2115 no read authorization". With OOPS off, the "@5001" part is left out, because the user has asked not to see object numbers. I use the "@n" form because the command line already accepts it as an object reference, so the user can type it back in.

I considered putting the number and the message straight into the inline line. That is smaller, but it changes a text that scripts may compare, and a long message would sit in the middle of the temporaries. A separate report after the frame leaves the existing line alone and collects the failures in one place. It also gives the display something to count for the whole stack.

Raising the error to the command frame is no alternative. The catch block deliberately swallows these smaller errors so that one bad value does not end the whole display. I keep the limit of 4000 and the fatal check exactly as they are, so a serious error still ends the command. In that case the frame's report is not written, which is acceptable because the error itself then reaches the command frame.

The writer is the natural owner of the record. `display` has the error and the value but not the name, while `show` has the name. So `display` appends the entry and `show` fills in the name of the last entry when `display` returns false. A name starting with '.' that is hidden returns from `show` before `display` is called. It therefore never enters the list, and a hidden temporary is not reported as a failure.

The error text needs some care. The message buffer can hold 1,024 characters, and a message may contain line ends. I take the message, or the reason when the message is empty, cut it at the first carriage return or newline, and limit it to 200 characters. A single-line message of 250 characters becomes its first 197 characters followed by "...". If nothing remains, the line ends after the error number.

A frame may also hold many values that all fail, for instance when a whole group of objects cannot be read. Listing them all would bury the frame line that the user is looking for. I list the first ten and count the rest, so twelve failures give "(12 values not displayed)", ten lines, and "    and 2 more". The first line always gives the full count.

The report has to come after `_VC`, which is written last when class oops are on, because that value goes through `show` too. The preceding line already ends an unfinished output line, so the report starts at column 0. `self` and `receiver` also go through the same writer, so their failures are listed under those names.

A report under each frame is not enough for a whole stack, since an early frame scrolls off the screen. `VtDisplayStack` therefore needs to know how many values failed at each level. `VtDisplayFrameContents` returns void and is declared in the header for other callers, so I cannot change its signature here. I move its body into a file-local `showFrameContents` that returns the count, and keep the public function as a thin wrapper. The command that shows a frame's temporaries without the receiver keeps calling the wrapper and gets the per-frame report as well.

In the loop, each frame with a count above zero adds to a total and appends its level to a list. If level 2 has one failure and level 7 has two, the display ends its frames with "(3 values not displayed in frames 2, 7)". This line appears only when more than one frame was shown, because for a single frame it would repeat the report directly above it. It goes before the process line, which stays last. When the short form shows no temporaries, nothing is displayed and nothing can be counted.

The early exits of the moved body return 0: no saved stack, no contents, or a header that is too short. No value has been tried in those cases, so 0 is correct. Ownership does not change either: contents fetched inside are still given up inside, and contents passed in are still left to the caller. If no value fails, `reportFailures` returns at once and the level list stays empty, so neither of the new texts is written.

A test should make one value fail with a number below 4000 and check that the inline line is still there, followed by the count, the name, the number and the text. It should repeat this with OOPS off and expect no "@n". Further cases are an empty message that falls back to the reason, a message with a newline, and eleven failures that end in "and 1 more". A two-frame display with one failing frame should end with the singular "frame", and a fatal error should still end the command.

@@ -51,11 +51,60 @@
   return VtDisplay().classOops;
 }
 
+// A value of a frame whose display failed with an error that leaves the session usable.
+struct FailedValue {
+  std::string name;
+  OopType value = OOP_NIL;
+  int number = 0;
+  std::string text;
+};
+
+// The failures listed one by one for a frame. Any beyond them are only counted.
+constexpr size_t MAX_FAILURE_LINES = 10;
+// The longest error text in such a line.
+constexpr size_t MAX_FAILURE_TEXT = 200;
+
+// The error's message, or its reason when the message is empty, as one line of at most
+// MAX_FAILURE_TEXT characters. For example, "no read\naccess" gives "no read".
+std::string failureText(const TwkErrorSType &error) {
+  std::string text = error.message[0] != '\0' ? error.message : error.reason;
+  text = text.substr(0, text.find_first_of("\r\n"));
+  if (text.size() > MAX_FAILURE_TEXT) text = text.substr(0, MAX_FAILURE_TEXT - 3) + "...";
+  return text;
+}
+
+// For example, "1 value" and "3 values".
+std::string countedValues(size_t count) {
+  return std::to_string(count) + (count == 1 ? " value" : " values");
+}
+
 // Writes the temporaries of one frame, tracking the output column.
 struct TempWriter {
   // The layout width used to decide whether the next temporary fits on the same line.
   int width = 1;
   size_t column = 0;
+  // The values that could not be shown, in the order they were tried.
+  std::vector<FailedValue> failed;
+
+  // Counts the values that could not be shown and lists them with their errors. The caller has
+  // ended the current output line. The object number is given only when OOPS is on, in the "@n"
+  // form that the command line reads.
+  void reportFailures() {
+    if (failed.empty()) return;
+    write("(" + countedValues(failed.size()) + " not displayed)\n");
+    const size_t listed = std::min(failed.size(), MAX_FAILURE_LINES);
+    for (size_t i = 0; i < listed; ++i) {
+      const FailedValue &f = failed[i];
+      std::string line = "    " + f.name;
+      if (VtStackSet().oops) line += " @" + std::to_string(f.value);
+      line += ": error " + std::to_string(f.number);
+      if (!f.text.empty()) line += " " + f.text;
+      write(line + "\n");
+    }
+    if (listed < failed.size()) {
+      write("    and " + std::to_string(failed.size() - listed) + " more\n");
+    }
+  }
 
   void write(const std::string &text) {
     VtWrite(text);
@@ -94,6 +143,8 @@
       VtReleaseHeldOops(error);
       VtResetErrorRecord();
       write("  Error in dDisplayObject\n");
+      // The name is not known here; show fills it in.
+      failed.push_back({std::string(), value, error.number, failureText(error)});
       return false;
     }
     column = static_cast<size_t>(std::max<int64_t>(vtOutputColumn, 0));
@@ -107,7 +158,10 @@
     if (!st.stackTemps && !name.empty() && name[0] == '.') return false;
     if (column == 0) write("    ");
     write(name + " ");
-    if (!display(value)) return false;
+    if (!display(value)) {
+      failed.back().name = name;
+      return false;
+    }
     int w = width;
     // The output drops to one column when single-column mode, CLASSOOPS or a bytes mode is on, or
     // when input is not a terminal.
@@ -218,22 +272,25 @@
   return kind == 1 && matches(text, pattern, "") ? 1 : -1;
 }
 
+namespace {
+
 // When contents is nil, it is fetched here and released at the end. Contents passed in by the
 // caller are left for the caller. Header slot 3 holds _VC, slot 7 self, slot 8 the names and slot
-// 9 the receiver. The values follow the 10-slot header.
-void VtDisplayFrameContents(int level, OopType contents, bool showReceiver) {
+// 9 the receiver. The values follow the 10-slot header. Returns the number of values whose display
+// failed; hidden temporaries are not among them.
+size_t showFrameContents(int level, OopType contents, bool showReceiver) {
   VtSavedStack *s = VtCurrentSavedStack();
-  if (s == nullptr) return;
+  if (s == nullptr) return 0;
   bool fetched = false;
   if (contents == OOP_NIL) {
     contents = VtSend(s->process, "_frameContentsAt:", {VtSmallInt(level)});
-    if (contents == OOP_NIL) return;
+    if (contents == OOP_NIL) return 0;
     fetched = true;
   }
   std::vector<OopType> head = fetchElements(contents, 10);
   if (head.empty() || head[0] == OOP_NIL || head.size() < 10) {
     if (fetched) VtGiveUp(contents);
-    return;
+    return 0;
   }
   const OopType self = head[7], names = head[8], receiver = head[9];
   const int64_t contentsSize = sizeOf(contents);
@@ -268,8 +325,18 @@
   }
   if (classOops() && head[3] != OOP_NIL) out.show("_VC", head[3]);
   if (out.column != 0) out.write("\n");
+  // The report follows _VC, whose display can fail as well.
+  out.reportFailures();
   if (names != OOP_NIL) VtGiveUp(names);
   if (fetched) VtGiveUp(contents);
+  return out.failed.size();
+}
+
+}  // namespace
+
+// Shows one frame's values, followed by a report of those that could not be displayed.
+void VtDisplayFrameContents(int level, OopType contents, bool showReceiver) {
+  showFrameContents(level, contents, showReceiver);
 }
 
 // The short form lowers LEVEL by one for the call, or shows no temporaries when LEVEL is already
@@ -310,6 +377,9 @@
   }
   int shown = 0;
   bool matched = false;
+  // The values that could not be displayed, over all frames, and the levels they belong to.
+  size_t notDisplayed = 0;
+  std::vector<int> failedLevels;
   // The loop stops after count printed lines or at the end of the stack. Lines filtered out by the
   // pattern do not count.
   for (int level = first; shown < count; ++level) {
@@ -325,9 +395,26 @@
         matched = true;
         s->frameLevel = level;
       }
-      if (temps) VtDisplayFrameContents(level, contents, true);
+      const size_t failures = temps ? showFrameContents(level, contents, true) : 0;
+      if (failures > 0) {
+        notDisplayed += failures;
+        failedLevels.push_back(level);
+      }
     }
     VtGiveUp(contents);
+  }
+  // With more than one frame shown, the levels with failures are named again after the last frame,
+  // since their own reports may have scrolled away. For example, "(3 values not displayed in
+  // frames 2, 7)".
+  if (shown > 1 && !failedLevels.empty()) {
+    std::string line = "(" + countedValues(notDisplayed) + " not displayed in frame";
+    if (failedLevels.size() > 1) line += "s";
+    const char *separator = " ";
+    for (int failedLevel : failedLevels) {
+      line += separator + std::to_string(failedLevel);
+      separator = ", ";
+    }
+    VtWrite(line + ")\n");
   }
   // The process line appears only for a whole-stack display with oops on, unless the caller hides
   // it.
